The colour command always writes the whole document, one output line per line of the file. To look at the colouring of a few lines in a long file, one has to produce everything and count output lines to find the right ones.

Add an option `--lines` that limits the output to a range counted from 1: `A-B`, `A` for a single line, or `A-` for everything from A on. Lines shown must read exactly as in the full output. A range reaching past the end gives just the lines that exist, and a malformed range is a usage error. The usage text should describe the option.

The loop in `Colour` runs `nLine` from 0 up to `buffer.GetLineCount()` and writes a state, the colour runs and a newline for each line. Nothing the user passes influences which lines come out. Output lines carry no line number either, so finding line 120 of the document means counting to the 120th output line. For checking why one comment or string is coloured wrongly in a long file, that is a lot of output for a small question.

A pipe through another tool can cut the output, but the command still parses and formats each line of the document to produce it. An option in the command itself can stop after the last wanted line, and it spares the user the second tool. It also states the intent in the command line of a script, which a pair of cut-off numbers in a pipe does less clearly.

The delicate point is the state. A line's colours depend on how the line above it ended, for instance inside a block comment. Starting at line 120 with a state of 0 would therefore give wrong runs. I do not need to handle this by hand, because `ParseLineForDrawing` is documented to parse a line from the state of the line above, and the cache behind it computes missing states forwards from the last known line. A loop that simply begins at a later index gets the same states and runs as the full loop does.

That settles the choice between two designs. One keeps the loop from 0, parses everything with blocks and suppresses output outside the range. The other starts the loop at the first wanted line and leaves the lines above to the cache, which parses them without blocks. The second is shorter and does less work, and it uses the colorer the way a view scrolled into the middle of a file would. I take it, with a comment at the loop saying why starting late is safe.

For numbering I count from 1. Editors and search tools in plain use number lines that way, and the person typing the range most likely reads the numbers from one of those. Internally the loop index stays zero-based, so the start is `range.nFirst - 1`, while `range.nLast` serves directly as the exclusive end once it is limited to the line count.

The accepted forms are `A-B`, `A` and `A-`. The parser splits at the first dash. With no dash, the last line equals the first; with nothing after the dash, the last line is `INT_MAX`; otherwise the rest must be a number. The first number must be at least 1 and the last must not be below the first. So `0`, `5-3`, `-5` and the empty string are all refused: `-5` has an empty part before its dash, and the empty string has no digits at all. `3--5` is refused too, because its second part reads as -5, which is below 3. A number too large for an `int` is refused by `std::from_chars` through its error code.

`ParseViewType` already contains the check that an entire string is a number, using `std::from_chars` and a comparison of the end pointer. The range needs the same check twice, on parts of an argument. I move it into `ParseNumber`, which takes a `std::string_view` so that a part can be passed without copying it. `ParseViewType` keeps its bounds of 0 and `VIEWTYPE_COUNT`, so it accepts and refuses the same arguments as before.

Take `colour --lines 120-160 a.cpp`. Today `--lines` is not `--type` and `strPath` is still empty, so `--lines` itself becomes the path; then `120-160` finds `strPath` filled and the call ends in `CliUsage`. With the option, `range` becomes 120 and 160. For a document of 1000 lines `nEnd` is 160, the loop runs from index 119 to 159, and 41 lines come out instead of the 1000 that a plain call gives.

If that document has only 140 lines, `nEnd` is 140 and 21 lines come out. With `200-` on the same document, the start index 199 is already beyond `nEnd`, so the loop body does not run and the output is empty. I prefer that to an error: a script stepping through a file in fixed portions can go on until it gets nothing. An empty result cannot be mistaken for an empty document line, since even that line writes its 8 hexadecimal digits.

A malformed range gets the same treatment as a bad type: one `CliFail` message that quotes the argument, with `CLI_USAGE`. `--lines` as the last argument has no value, and must not fall through to become the path, so the path branch has to exclude it just as it excludes `--type`. The price is that a file literally called `--lines` can no longer be given by its bare name; `./--lines` still works. If the option is given twice, the later range counts, which matches how a repeated `--type` behaves.

Without the option the default range is 1 to `INT_MAX`. The loop then starts at 0 and ends at the line count, exactly as now, so existing scripts see the same output. The usage text changes, including its first line, which `CliUsage` prints on a wrong call. A test that compares that line literally would need checking, though the option has to appear there to be found.

A test should compare a range with the matching slice of the full output, on a file where a block comment opens above the range and closes inside it; that pins down the inherited state. Further cases are a single line, an open end, a range crossing the end of the file and one wholly past it. The refused forms `0`, `5-3`, `x` and a missing value should each give status 2.

@@ -1,7 +1,9 @@
 // colour: the syntax colouring of a document, line by line, as a view draws it
 // (a file in UTF-8, EUC-JP or JIS read in its own code, as the editor does).
 // Each output line is the state at the end of the line (8 hexadecimal digits)
-// followed by the line's runs as " POS:COLOUR".
+// followed by the line's runs as " POS:COLOUR". --lines limits the output to a
+// range of lines, counted from 1; each of them comes out as it does in the
+// output of the whole document.
 #include "cli/cli.h"
 #include "syntax/linesource.h"
 #include "syntax/statecache.h"
@@ -9,19 +11,51 @@
 #include "text/codedfile.h"
 #include "text/textbuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Whether the whole of str is a decimal number that fits an int.
+bool ParseNumber(std::string_view str, int &n)
+{
+    const char *pEnd = str.data() + str.size();
+    const auto [ptr, ec] = std::from_chars(str.data(), pEnd, n);
+    return ec == std::errc() && ptr == pEnd;
+}
+
 bool ParseViewType(const std::string &strArg, int &nViewType)
 {
-    const char *pEnd = strArg.data() + strArg.size();
-    const auto [ptr, ec] = std::from_chars(strArg.data(), pEnd, nViewType);
-    return ec == std::errc() && ptr == pEnd && nViewType >= 0 && nViewType < VIEWTYPE_COUNT;
+    return ParseNumber(strArg, nViewType) && nViewType >= 0 && nViewType < VIEWTYPE_COUNT;
+}
+
+// The lines to put out, counted from 1, both ends included; the last may lie
+// past the end of the document.
+struct CLineRange
+{
+    int nFirst = 1;
+    int nLast = INT_MAX;
+};
+
+// "A-B", "A" (that line alone) or "A-" (from that line to the end).
+bool ParseLineRange(std::string_view strArg, CLineRange &range)
+{
+    const std::size_t nDash = strArg.find('-');
+    if (!ParseNumber(strArg.substr(0, nDash), range.nFirst) || range.nFirst < 1)
+        return false;
+    if (nDash == std::string_view::npos)
+        range.nLast = range.nFirst;
+    else if (nDash + 1 == strArg.size())
+        range.nLast = INT_MAX;
+    else if (!ParseNumber(strArg.substr(nDash + 1), range.nLast))
+        return false;
+    return range.nLast >= range.nFirst;
 }
 
 // ":N" for the colour indices, which are small.
@@ -149,12 +183,18 @@
 {
     // Without --type the file's extension chooses, as when a file is opened.
     int nViewType = -1;
+    // Without --lines the whole document is put out.
+    CLineRange range;
     std::string strPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--type" && i + 1 < args.size()) {
             if (!ParseViewType(args[++i], nViewType))
                 return CliFail("colour: the type must be a number from 0 to 7, not \"" + args[i] + "\"", CLI_USAGE);
-        } else if (strPath.empty() && args[i] != "--type") {
+        } else if (args[i] == "--lines" && i + 1 < args.size()) {
+            if (!ParseLineRange(args[++i], range))
+                return CliFail("colour: the lines must be A-B, A or A-, counted from 1, not \"" + args[i] + "\"",
+                               CLI_USAGE);
+        } else if (strPath.empty() && args[i] != "--type" && args[i] != "--lines") {
             strPath = args[i];
         } else {
             return CliUsage("colour");
@@ -178,8 +218,10 @@
 
     COutput out;
     std::vector<ColorBlock> aBlocks;
-    const int nLineCount = buffer.GetLineCount();
-    for (int nLine = 0; nLine < nLineCount; ++nLine) {
+    // The loop may start anywhere: the colorer works out the state above the
+    // first line drawn by itself, from the top of the document.
+    const int nEnd = std::min(range.nLast, buffer.GetLineCount());
+    for (int nLine = range.nFirst - 1; nLine < nEnd; ++nLine) {
         int nBlocks = 0;
         out.PutState(colorer.ParseLineForDrawing(nLine, aBlocks, nBlocks));
         out.PutBlocks(aBlocks.data(), nBlocks);
@@ -191,8 +233,10 @@
 }
 
 const CCliRegistrar reg("colour",
-                        "[--type N] FILE   per line of FILE (read in its own code, as info says) the state at\n"
-                        "         its end (8 hex digits) and its colour runs \" POS:COLOUR\"",
+                        "[--type N] [--lines A-B] FILE   per line of FILE (read in its own code, as info says)\n"
+                        "         the state at its end (8 hex digits) and its colour runs \" POS:COLOUR\";\n"
+                        "         --lines: only the lines A to B, counted from 1 (\"A\": that line alone,\n"
+                        "         \"A-\": from that line to the end)",
                         Colour);
 
 } // namespace
